A label measures its text in one place and paints it in another, and each place spells out the font selection and the basic text formatting for itself. If one changes without the other, an auto-sized label no longer fits what it draws. Let measuring and painting share one definition of these, with label sizes and painted output staying exactly as they are.

LabelPeer calls DrawTextA twice. fitText calls it with DT_CALCRECT to find the size of an auto-sized label, and paint calls it to put the caption on the host's DC. Around each call stands the same sequence: select fontFor(label_.font()), pass the text with its size cast to int, then select the old object back. Both calls also write out DT_NOPREFIX | DT_EXPANDTABS separately. Nothing ties the two together, although the measured rectangle is only right when the font and these two flags match the ones used for painting. If someone dropped DT_NOPREFIX from paint alone, a caption such as "Save & Exit" would be measured with its ampersand and drawn without it.

I want one file-local function, drawLabelText, that selects the font, adds the two common flags, calls DrawTextA and restores the previous object. Each caller passes only what is specific to it: fitText passes DT_CALCRECT, and paint passes word break and alignment. Sharing just a constant for the flags would be smaller, but it would leave the font selection and its restoring written twice, and the font matters to the measured size as much as the flags do. An anonymous namespace is enough, because the function needs no member of LabelPeer and the class declaration can stay as it is.

The text has to be a parameter and cannot be read from the label inside the function, because the two callers differ for an empty caption. fitText measures one space so that the label keeps a line's height, and then sets the width to 0, while paint passes the empty caption itself. The rectangle is taken by reference, since DT_CALCRECT writes its result there and fitText reads r.right and r.bottom afterwards. paint receives a const RECT&, so it keeps its local copy, box. fitText also goes on releasing the screen DC after the old font is back in place, because the function restores the font before it returns.

The flag values show that the result is the same. For an auto-sized label, fitText passes DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS today, which is 0xC40. With the shared function it passes 0x400, and the function adds 0x840, which gives 0xC40 again. For a centred label with word wrap, paint builds 0x851 today. Afterwards it builds 0x11 from DT_WORDBREAK and DT_CENTER, and the function completes that to 0x851. A left-aligned label without wrapping passes 0 and still ends up with 0x840.

A test should pin down the size of an auto-sized label for a caption with an ampersand, a caption with a tab and an empty caption, where the width is 0 and the height is that of one line. A check that the DC holds its earlier font again after paint would cover the restoring. The background fill, the background mode and the text colour are set before the text is drawn, and they stay in paint because measuring has no use for them.

@@ -12,6 +12,20 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// Measures or draws a label's text in the given font. fitText and paint both come through here,
+// so a label is measured with the font and the basic formatting it is painted with; `flags`
+// holds what only one of them needs.
+void drawLabelText(HDC dc, const Font& font, const std::string& text, RECT& box, UINT flags) {
+    HGDIOBJ old = SelectObject(dc, fontFor(font));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              flags | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, old);
+}
+
+} // namespace
+
 LabelPeer::LabelPeer(Label& l, Win32Backend& b) : GraphicPeer(l, b), label_(l) {
     fitText();
 }
@@ -22,16 +36,13 @@
     if (!label_.autoSize() || label_.wordWrap()) return;
     // The text is measured on the screen's DC with the label's own font selected.
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, fontFor(label_.font()));
     RECT r{0, 0, 0, 0};
     // An empty caption is measured as one space so the label keeps a line's height, while its
     // width becomes 0 below.
     const std::string& text = label_.caption().empty() ? std::string(" ") : label_.caption();
     // DT_CALCRECT draws nothing: starting from a zero rectangle and with no word break, it widens
     // the rectangle to fit the text and sets its height.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
+    drawLabelText(dc, label_.font(), text, r, DT_CALCRECT);
     ReleaseDC(nullptr, dc);
     const int width = label_.caption().empty() ? 0 : r.right;
     label_.setBounds(label_.left(), label_.top(), width, r.bottom);
@@ -48,14 +59,11 @@
     const bool grey = !label_.enabled();
     // Disabled labels draw in the system's grey text colour, whatever the font's colour.
     SetTextColor(dc, grey ? GetSysColor(COLOR_GRAYTEXT) : resolveColor(label_.font().color));
-    HGDIOBJ old = SelectObject(dc, fontFor(label_.font()));
-    UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
-    flags |= label_.wordWrap() ? DT_WORDBREAK : 0;
+    UINT flags = label_.wordWrap() ? DT_WORDBREAK : 0;
     if (label_.alignment() == TextAlign::Center) flags |= DT_CENTER;
     if (label_.alignment() == TextAlign::Right) flags |= DT_RIGHT;
     RECT box = r;
-    DrawTextA(dc, label_.caption().c_str(), static_cast<int>(label_.caption().size()), &box, flags);
-    SelectObject(dc, old);
+    drawLabelText(dc, label_.font(), label_.caption(), box, flags);
 }
 
 ImagePeer::ImagePeer(Image& i, Win32Backend& b) : GraphicPeer(i, b), image_(i) {
